When `host convert` is given an older level that does not exist, it reports only the missing path and the folder it searched. A forgotten file extension or a wrong letter case then means listing the folder by hand. The error should be followed by a few existing older level names that contain the given text, ignoring case, closest first. The exit code should stay 1.

When the older level is missing, `run` prints one error line with the path under `screen_fruit_2/` and the asset root, then returns 1. That line says where the command looked, but not what is there. The folder is known at this point, so the command can answer the next question itself: which names come close to the one that was typed.

I match by containment, ignoring case: an existing name qualifies when the given name occurs somewhere in it. This covers the two slips I expect most, a missing extension and wrong capitals. An edit distance would also catch swapped letters, but it needs a threshold, and for short level names almost anything falls within two edits. I leave out the reverse test, where the given name contains the existing one, because `12.txt` would then match a level called `1`. The shortest names come first, since they add the least to what was typed, and names of equal length are sorted alphabetically. This keeps the output independent of directory order.

The search should offer only names that the command can take. I therefore skip anything that is not a regular file, anything `plat::Files::is_plain_name` refuses and anything `record_names::is_record_name` claims, because `run` refuses such names as well. The plain-name test also leaves only ASCII letters for `std::tolower`. The folder is built from `files.asset_root()`, the same value the error line prints, and its declaration says that a non-empty setting ends in a slash. Directory access goes through the `std::error_code` overloads, so a missing or unreadable folder gives an empty list instead of an exception. In that case the user sees the present error line alone. A short name such as `1` can match very many levels, so at most five are printed, followed by a count of the rest.

Take a folder with `level_7.txt`, `level_70.txt` and `level_8.txt`, and the argument `Level_7` on a case-sensitive file system. The present lines print that `screen_fruit_2/Level_7` is not found and return 1. The new lines print the same error, then `similar name: level_7.txt` and `similar name: level_70.txt`, and still return 1. `level_8.txt` does not contain `level_7`, so it is not offered. With the argument `boss`, nothing matches and the output is the same as today.

A test should pin down the order and the case folding with a folder like that one. It should also check that six matches give five names and `and 1 more`, and that a missing `screen_fruit_2` folder still gives the plain error with exit code 1. The additional lines go to stderr, like the error they follow, so stdout gains nothing. The search runs only after the existence check has failed, so a level that is found never reaches it.

@@ -1,8 +1,12 @@
 // host convert NAME [--seed N]: converts the older level "screen_fruit_2/" + NAME into the current
 // level format, stores it as the record NAME and prints the board loaded from the stored text.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostCommand.h"
@@ -18,6 +22,31 @@
 int usage() {
     std::fprintf(stderr, "usage: host convert %s\n", usage_text);
     return 2;
+}
+
+// The files of the folder whose names contain the given name, ignoring case, shortest first; empty
+// when there are none or the folder cannot be read. Names this command refuses are left out.
+std::vector<std::string> similar_levels(const std::string& folder, const std::string& name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = lower(name);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) continue;
+        const std::string file = it->path().filename().string();
+        if (!plat::Files::is_plain_name(file) || record_names::is_record_name(file)) continue;
+        if (lower(file).find(wanted) != std::string::npos) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
 }
 
 // Returns 2 for arguments refused before any file is looked at, 1 when the older level is missing,
@@ -63,6 +92,13 @@
     if (!files.exists(files.full_path("screen_fruit_2/" + name))) {
         std::fprintf(stderr, "error: older level \"screen_fruit_2/%s\" not found under %s\n", name.c_str(),
                      files.asset_root().c_str());
+        // A short name can match very many levels, so only the closest few are printed.
+        constexpr std::size_t most_shown = 5;
+        const std::vector<std::string> similar = similar_levels(files.asset_root() + "screen_fruit_2", name);
+        for (std::size_t i = 0; i < similar.size() && i < most_shown; ++i) {
+            std::fprintf(stderr, "  similar name: %s\n", similar[i].c_str());
+        }
+        if (similar.size() > most_shown) std::fprintf(stderr, "  and %zu more\n", similar.size() - most_shown);
         return 1;
     }
     std::srand(seed);
